The foreign board and the PCI-to-PCI bridge each write out the same opening registers of their configuration header by hand: identifiers, command, status, revision and class code. The two copies have to be compared line by line to see that they agree. The command masks 0x0143 and 0x0147 do not say which bits software may change or why the two differ. Set up the shared registers in one place, and make the writable command bits and the bridge's window bits readable by name. Each register must keep its present power-up value and its present writable bits.

Both constructors start with the same eight statements: vendor, device, command value, command mask, status, revision, and the class code in two pieces. Only the identifiers, the class, the command value and the command mask differ between them. Status 0x0280 and revision 0x01 are typed twice, and so is the split of the 24-bit class code into a byte at `pci::kClassCode` and a word one byte further on. If someone corrects one constructor, nothing reminds them of the other.

The masks are the harder part to read. The foreign board opens 0x0143 of its command register and the bridge opens 0x0147. Taken apart, 0x0143 is I/O decoding (0x0001), memory decoding (0x0002), parity error response (0x0040) and the SERR# driver (0x0100). The bridge adds exactly one bit, 0x0004, which is bus mastering. That single difference is the interesting fact, and today a reader only finds it by subtracting hexadecimal numbers.

I want one function that fills the part of the header that the type-0 and type-1 layouts share, taking what varies as parameters. `set_common_header()` receives the vendor, the device, the class code, the command value and the command mask. Status and revision stay inside it, because both functions use the same values for them. The header type stays in the bridge's constructor, since the foreign board does not set that register at all, and I do not want to add a write there merely for symmetry.

A second repetition is the pair of `config.set()` followed by `config.set_writable()` on the same offset and width. It occurs for the command register in both constructors, for the interrupt line of the foreign board, and for the three bus numbers of the bridge. In the bus number case the three values come first and the three masks follow, so a reader has to match them up. A small `set_open()` that takes offset, width, value and mask puts each register on one line and removes the chance of giving the two calls different offsets.

I consider a table of offset, width, value and mask for each function, walked by a loop. It suits the bridge, whose values are nearly all constants, but the foreign board takes its identifiers and base registers from the `DeviceConfig`, so its table would have to be built at run time anyway. A shared base class for the two would be another way, but both classes are declared in the header and other code uses them. Free functions in the unnamed namespace need no change to any declaration.

The command bits also need names. `pci_config.h` already has `pci::kCommandIo` and `pci::kCommandMemory`, so I reuse those and define the other three locally. `kCommandOpen` is then the combination both functions share, and the bridge passes `kCommandOpen | kCommandMaster`. The value 0xF0 appears four times for the I/O window registers: twice as their mask in the bridge's constructor and twice in `set_window()`. It means the same thing each time, namely the place of address bits 15-12, so all four uses become `kWindowBits`.

Two worked cases show that the values hold. Take a foreign board with the default class code 0x020000. The present lines store 0x00 at `pci::kClassCode` and 0x0200 in the word after it, and the shared function computes the same two pieces from its `class_code` parameter. If software then writes 0xFFFF to the command register, it reads back 0x0143 at present. With the names it is 0x0001 | 0x0002 | 0x0040 | 0x0100, which is again 0x0143.

For the bridge the class 0x060400 gives 0x00 and 0x0604 in both forms, and the command register starts at 0x0003 in both. Its mask becomes 0x0143 | 0x0004, which is 0x0147 as before. A call of `set_window(0xD000, 0xDFFF)` stores 0xD0 in the base and 0xD0 in the limit, because 0xDFFF shifted right by 8 is 0xDF and the low nibble is masked off. The bench programs its bridge through this function with a base and with that base plus a size less one, so its result has to stay exactly as it is.

The order of some calls changes in the bridge: each bus number now gets its value and mask together instead of all values first. That is harmless, because `set()` is documented to store the value whatever the mask is, `set_writable()` only chooses the bits software may change, and the three registers are separate bytes. The window registers keep their order too: their masks are opened first, and the window is then either set from the configuration or closed.

The comment at the top of the file says that the constructors store values with `set()` and open bits with `set_writable()`. That would be only half true afterwards, so it has to describe the shared function and `set_open()` instead. The sentence about a register without a mask staying read-only remains correct and stays.

Callers have nothing to adapt, because no public name, signature or register value changes. A test worth having builds one function of each kind, checks status 0x0280 and revision 0x01 on both, then writes all ones to the command register and expects 0x0143 from the foreign board and 0x0147 from the bridge. Writing all ones to the bridge's I/O base and limit should read back 0xF0 from each. These checks hold before and after the change, which is what makes them useful for a rewrite like this one.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration headers of a foreign board and a PCI-to-PCI bridge, and backs the
- * board's I/O blocks with counted byte registers. The constructors store values with set() and
- * open chosen bits with set_writable(); a register given no mask stays read-only to software. The
+ * board's I/O blocks with counted byte registers. set_common_header() fills the registers that both
+ * headers share and the constructors add their own: set() stores a value, set_open() stores it and
+ * opens chosen bits; a register given no mask stays read-only to software. The
  * bridge holds no separate copy of its window: set_window() writes the base and limit registers
  * and window() decodes them, so software's writes there move it too.
  */
@@ -12,26 +13,48 @@
 namespace {
 constexpr std::uint32_t kBridgeClass = 0x060400;  // PCI-to-PCI bridge
 constexpr std::uint16_t kBridgeVendor = 0x8086, kBridgeDevice = 0x244E;  // an ICH's bridge to the slots
+
+// Command register bits besides the two that pci_config.h names.
+constexpr std::uint16_t kCommandMaster = 0x0004;  // bus mastering on
+constexpr std::uint16_t kCommandParity = 0x0040;  // parity error response
+constexpr std::uint16_t kCommandSerr = 0x0100;    // SERR# driver on
+// The command bits that software may change on either function.
+constexpr std::uint16_t kCommandOpen = pci::kCommandIo | pci::kCommandMemory | kCommandParity | kCommandSerr;
+
+// Where the bridge's I/O base and limit registers hold address bits 15-12.
+constexpr std::uint32_t kWindowBits = 0xF0;
+
+// Stores a register's value and lets software change the bits of mask.
+void set_open(PciConfigSpace &config, unsigned offset, unsigned width, std::uint32_t value, std::uint32_t mask)
+{
+    config.set(offset, width, value);
+    config.set_writable(offset, width, mask);
+}
+
+// The registers that type-0 and type-1 headers share, from the identifiers to the class code.
+void set_common_header(PciConfigSpace &config, std::uint16_t vendor, std::uint16_t device, std::uint32_t class_code,
+                       std::uint32_t command, std::uint32_t command_mask)
+{
+    config.set(pci::kVendorId, 16, vendor);
+    config.set(pci::kDeviceId, 16, device);
+    set_open(config, pci::kCommand, 16, command, command_mask);
+    config.set(pci::kStatus, 16, 0x0280);  // medium DEVSEL# timing, fast back-to-back capable
+    config.set(pci::kRevision, 8, 0x01);
+    config.set(pci::kClassCode, 8, class_code & 0xFF);
+    config.set(pci::kClassCode + 1, 16, class_code >> 8);
+}
 }  // namespace
 
 ForeignDevice::ForeignDevice(const DeviceConfig &c)
 {
-    config.set(pci::kVendorId, 16, c.vendor);
-    config.set(pci::kDeviceId, 16, c.device);
-    config.set(pci::kCommand, 16, pci::kCommandIo);
-    config.set_writable(pci::kCommand, 16, 0x0143);
-    config.set(pci::kStatus, 16, 0x0280);
-    config.set(pci::kRevision, 8, 0x01);
-    config.set(pci::kClassCode, 8, c.class_code & 0xFF);
-    config.set(pci::kClassCode + 1, 16, c.class_code >> 8);
+    set_common_header(config, c.vendor, c.device, c.class_code, pci::kCommandIo, kCommandOpen);
     // A BAR absent from the configuration keeps value and mask 0, so probing it reads 0. One
     // without a base starts at 0, which io_base() reports as unassigned.
     for (std::size_t n = 0; n < c.bars.size(); ++n)
         if (const auto &bar = c.bars[n]) config.define_bar(static_cast<int>(n), bar->size, true, bar->base.value_or(0));
     config.set(pci::kSubsystemVendor, 16, c.subvendor);
     config.set(pci::kSubsystemId, 16, c.subid);
-    config.set(pci::kInterruptLine, 8, 0xFF);
-    config.set_writable(pci::kInterruptLine, 8, 0xFF);
+    set_open(config, pci::kInterruptLine, 8, 0xFF, 0xFF);
     reset();
 }
 
@@ -67,23 +90,14 @@
 
 PciBridge::PciBridge(const BridgeConfig &c)
 {
-    config.set(pci::kVendorId, 16, kBridgeVendor);
-    config.set(pci::kDeviceId, 16, kBridgeDevice);
-    config.set(pci::kCommand, 16, pci::kCommandIo | pci::kCommandMemory);
-    config.set_writable(pci::kCommand, 16, 0x0147);
-    config.set(pci::kStatus, 16, 0x0280);
-    config.set(pci::kRevision, 8, 0x01);
-    config.set(pci::kClassCode, 8, kBridgeClass & 0xFF);
-    config.set(pci::kClassCode + 1, 16, kBridgeClass >> 8);
+    set_common_header(config, kBridgeVendor, kBridgeDevice, kBridgeClass, pci::kCommandIo | pci::kCommandMemory,
+                      kCommandOpen | kCommandMaster);
     config.set(pci::kHeaderType, 8, pci::kHeaderBridge);
-    config.set(pci::kPrimaryBus, 8, 0);
-    config.set(pci::kSecondaryBus, 8, kSecondaryBus);
-    config.set(pci::kSubordinateBus, 8, kSecondaryBus);
-    config.set_writable(pci::kPrimaryBus, 8, 0xFF);
-    config.set_writable(pci::kSecondaryBus, 8, 0xFF);
-    config.set_writable(pci::kSubordinateBus, 8, 0xFF);
-    config.set_writable(pci::kIoBase, 8, 0xF0);   // 16-bit decode: low nibble 0, read-only
-    config.set_writable(pci::kIoLimit, 8, 0xF0);
+    set_open(config, pci::kPrimaryBus, 8, 0, 0xFF);
+    set_open(config, pci::kSecondaryBus, 8, kSecondaryBus, 0xFF);
+    set_open(config, pci::kSubordinateBus, 8, kSecondaryBus, 0xFF);
+    config.set_writable(pci::kIoBase, 8, kWindowBits);   // 16-bit decode: low nibble 0, read-only
+    config.set_writable(pci::kIoLimit, 8, kWindowBits);
     if (c.window)
         set_window(c.window->first, c.window->last);
     else
@@ -94,8 +108,8 @@
 {
     // Address bits 15-12 land in bits 7-4. The closing pair 1000h and 0 stores 10h and 00h, which
     // decode as 1000h to 0FFFh, an empty range that bridge_io_window() answers with nullopt.
-    config.set(pci::kIoBase, 8, (first >> 8) & 0xF0);
-    config.set(pci::kIoLimit, 8, (last >> 8) & 0xF0);
+    config.set(pci::kIoBase, 8, (first >> 8) & kWindowBits);
+    config.set(pci::kIoLimit, 8, (last >> 8) & kWindowBits);
 }
 
 }  // namespace bench
